Tidy the events test so that its repeated steps are stated once. The three checks that an operation raises a particular runtime error each spell out the same try and catch, the frmSample registration is written out twice in full, and the message box focus test repeats the same activate, focus and process-events steps several times. This buries what each test is about and lets the copies drift apart. Every existing check must stay as strict as it is now, including failing when no error is raised; only the wording of that failure may differ.

Three tests here ask the same question: which error number does this operation raise? The index check on optKind, the write to txtOther that ends in a type mismatch, and the data-driven write through a ControlRef each open a try block, do one thing, call QFAIL in case nothing is thrown, and compare e.number() in the catch. Only the operation, the expected number and the QFAIL message differ, yet each check takes six lines, and the one that matters sits in the middle.

The cause is that Qt Test has no macro for this. QVERIFY_THROWS_EXCEPTION only checks the type of the exception, while every runtime error of the program is the same type, RuntimeError, and is told apart by its number. So the number has to be captured by hand, and each test has done so on its own.

I want a small function, errorRaisedBy, that runs a step and returns the number of the RuntimeError it raises, or 0 when it raises none. The checks then become ordinary QCOMPARE lines with the operation on the left and the expected number on the right. Returning 0 for no error follows the program's own convention: ErrState starts at number 0, and StepRunner documents its last error as number 0 while none failed.

StepRunner itself is the obvious alternative, since it already catches a RuntimeError and keeps its number. I prefer not to use it for these checks. It is part of the platform layer that this test class exercises, and a fault in it would then also show up in checks about control arrays and change handlers. A plain try and catch in the test code keeps the checks independent of it.

Strictness is the point to be careful about. Take the read of s.optKind[7]. Today it throws a RuntimeError with number 340, the catch compares 340 with 340, and the test goes on. With the helper, errorRaisedBy returns 340 and QCOMPARE passes in the same way. If the array one day returned something instead of throwing, today's code would stop at QFAIL with "missing member"; the new code compares 0 with 340 and fails there. The test still fails, and only the message is different, now showing the actual and expected numbers.

The same holds for the other two. Writing "5" to txtOther ends in error 13, so the helper gives 13 against 13, and an error swallowed on its way to the writer would give 0 against 13. In the data-driven test the expected number comes from the row, for example 380 when the control can't take the value 5. A row expecting 0 would pass without an error, but such a row would make no sense in a test about raised errors, and all of its numbers should be real error numbers.

Exceptions of other types also need a thought. The present catch clauses name only RuntimeError, so anything else leaves the test function and Qt Test deals with it. The helper must catch exactly the same type and let the rest through, because turning a std::logic_error into a 0 or some other number would hide a fault of the program. I state this in the comment on the helper.

The second repetition is the registration of the sample window. Both tests that reach controls by name pass registerWindow the same name, "frmSample", and the same lambda returning Forms::get<Sample>(). If the sample's name or accessor changed, both copies would have to follow. A function registerSample holds that call, and the comment about the factory moves there with it. I keep the call in each of the two tests instead of moving it into a shared set-up, so each test still registers the window itself and can run alone.

The third repetition is in the message box focus test. Giving a control the focus takes setFocus followed by processEvents, and where the window is not yet active, setActiveWindow comes first. The three-step form appears three times, twice for the sample window and once for the stand-in dialog, and the two-step form appears twice at the end. Forgetting processEvents in one copy would leave the focus events undelivered, and the counters would then be compared too early.

Two functions cover this. focusOn sets the focus and processes events, and activateAndFocus makes a window active and then calls focusOn. The order of the Qt calls stays exactly as it is, so lostFocus is still expected to be lost + 1 after the focus goes to txtOther, and gotFocus to be got + 1 after it returns to txtAmount. I pass the window explicitly instead of deriving it from the control, because the test is about which window is active and should say so. The fixture also offers test::enter, but its description speaks of acting as a click or the Tab key would, and it probably does more than setFocus, so I leave it out to keep these steps unchanged.

The helpers belong in the unnamed namespace beside the sample windows, after Sample is defined, since registerSample needs the complete class. They need no new include: std::function comes with the platform headers, whose error header includes the standard functional header, and the Qt calls are the ones already made here. As free functions they also stay clear of the slots that Qt Test collects from the class.

No new test is needed, because the existing ones run each helper and keep their expected values. What they should keep pinning down is the error numbers 340 and 13, the number from each data row, and the focus counts around the message box. The check on QApplication::focusWidget() inside whileOpen deserves to stay exactly where it is, between the two activations, because it proves that the stand-in dialog really took the focus before giving it back.

@@ -104,6 +104,35 @@
     static inline int unloads = 0;
 };
 
+// The number of the runtime error that the step raises, or 0 when it raises none. An exception of
+// any other type passes through.
+int errorRaisedBy(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Registers a factory under the sample's name, so references by name can load it.
+void registerSample() {
+    registerWindow(QStringLiteral("frmSample"), []() -> Form& { return Forms::get<Sample>(); });
+}
+
+// Moves the focus to a control of the active window; processEvents delivers the focus events.
+void focusOn(QWidget* control) {
+    control->setFocus();
+    QCoreApplication::processEvents();
+}
+
+// Moves the focus to a control of a window that may not be active yet: the window must be active
+// before it can take focus.
+void activateAndFocus(QWidget* window, QWidget* control) {
+    QApplication::setActiveWindow(window);
+    focusOn(control);
+}
+
 } // namespace
 
 // Each slot gets its Sample through w(), which loads the window on first use.
@@ -204,12 +233,7 @@
         QCOMPARE(s.optKind[1]->objectName(), QStringLiteral("optKind(1)"));
         QCOMPARE(s.lblTotal->objectName(), QStringLiteral("lblTotal(1)"));
         // Reading an index the array does not have raises error 340.
-        try {
-            s.optKind[7];
-            QFAIL("missing member");
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), 340);
-        }
+        QCOMPARE(errorRaisedBy([&] { s.optKind[7]; }), 340);
     }
 
     void checkBoxAndMenu() {
@@ -239,12 +263,7 @@
         Sample& s = w();
         // cdbl of "5x" raises type mismatch, 13, inside the amount handler.
         s.txtAmount->onChange = [&] { vb::cdbl(s.txtAmount->text() + QStringLiteral("x")); };
-        try {
-            s.txtOther->setText(QStringLiteral("5"));
-            QFAIL("the error must reach the writer");
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), 13);
-        }
+        QCOMPARE(errorRaisedBy([&] { s.txtOther->setText(QStringLiteral("5")); }), 13);
         // The text is already written when the handler fails, so it stays "5".
         QCOMPARE(s.txtAmount->text(), QStringLiteral("5"));
     }
@@ -267,11 +286,7 @@
     void messageBoxInsideChangeFiresNoFocusEvents() {
         Sample& s = w();
         s.Show();
-        // The window must be active before it can take focus, and processEvents delivers the focus
-        // events.
-        QApplication::setActiveWindow(&s);
-        s.txtAmount->setFocus();
-        QCoreApplication::processEvents();
+        activateAndFocus(&s, s.txtAmount);
         QCOMPARE(activeControl(), static_cast<QWidget*>(s.txtAmount));
         // The counts before the message box, compared after it.
         const int got = s.gotFocus, lost = s.lostFocus;
@@ -281,14 +296,10 @@
             QWidget box;
             auto* edit = new QLineEdit(&box);
             box.show();
-            QApplication::setActiveWindow(&box);
-            edit->setFocus();
-            QCoreApplication::processEvents();
+            activateAndFocus(&box, edit);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
             box.close();
-            QApplication::setActiveWindow(&s);
-            s.txtAmount->setFocus();
-            QCoreApplication::processEvents();
+            activateAndFocus(&s, s.txtAmount);
         };
         // The refused key opens the message box, and the focus moves away and comes back while it
         // is open.
@@ -298,11 +309,9 @@
         QCOMPARE(s.gotFocus, got);
         QCOMPARE(s.lostFocus, lost);
         // A real move to another of our controls does fire them.
-        s.txtOther->setFocus();
-        QCoreApplication::processEvents();
+        focusOn(s.txtOther);
         QCOMPARE(s.lostFocus, lost + 1);
-        s.txtAmount->setFocus();
-        QCoreApplication::processEvents();
+        focusOn(s.txtAmount);
         QCOMPARE(s.gotFocus, got + 1);
     }
 
@@ -387,8 +396,7 @@
     // A control of any window by window, name and index: reaching it loads
     // the window, and reads and writes follow the controls' own rules.
     void controlsByName() {
-        // Registers a factory under the window's name, so references by name can load it.
-        registerWindow(QStringLiteral("frmSample"), []() -> Form& { return Forms::get<Sample>(); });
+        registerSample();
         // Looking the window up by name does not load it.
         QVERIFY(!formIfLoaded(QStringLiteral("frmSample")));
         // Reading a control through a reference loads the window.
@@ -447,15 +455,10 @@
         QFETCH(int, index);
         QFETCH(int, prop);
         QFETCH(int, error);
-        registerWindow(QStringLiteral("frmSample"), []() -> Form& { return Forms::get<Sample>(); });
+        registerSample();
         // Builds the reference from the row; an index of -1 names a control outside any array.
         const ControlRef r{window, name, index};
-        try {
-            set(r, Prop(prop), 5);
-            QFAIL("no error");
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), error);
-        }
+        QCOMPARE(errorRaisedBy([&] { set(r, Prop(prop), 5); }), error);
     }
 
     // Steps run in order; a failing one is abandoned, the next runs, and
